The tree tests fill a check tree completely before checking any leaf, and no test loads two files into one tree. A second filling could therefore renumber leaves, lose a check, replace existing nodes or return a wrong count unnoticed. Please cover adding leaves after a leaf has been checked, and loading a second file into a tree that already holds a loaded one.

The existing cases treat filling as something that happens once. A check tree gets its leaves first and is checked afterwards, as in APartlyCheckedLeafIsNotChecked, where a single add is followed by the state checks. On the file side, AFileThatCannotBeReadLeavesTheTreeAsItWasAndSaysWhy puts its "old" node in by hand with addItem, so its starting content does not come from an earlier load. NCheckTreeCtrl promises that leaf numbers stay valid for the control's life, and loadFile promises to add below what the tree holds. Both promises matter most when a tree is filled a second time.

I want two cases, one for each way of filling, because they share no code path that a single test could exercise. For the check tree, I add x below A, check it, then add y below A and z below B. Leaf 0 must still be the same node and still be checked, while leaf 1 starts unchecked although its folder already holds a checked leaf. Comparing the node pointer as well as the state matters, because a renumbering could otherwise hide behind a state that happens to match.

I do not assert the state of folder A directly after y is added. The interface says that setChecked recomputes the ancestors, but it says nothing of the kind about add, so a check there would pin behaviour that nobody promises. Instead I check leaf 1 and look at the folders afterwards. With x and y checked, A is CheckBoxChecked, B is still CheckBoxUnchecked because z is untouched, and the root is CheckBoxPartly. This shows that a leaf added late takes part in the recomputation like any other.

For files, I load an XML file with the folder Pianos holding Grand and Upright, then a text outline with the folder Strings holding Violin. The first call must return 2 and the second 1, not 3, since loadFile answers the number of leaves it added. The shape must be "(Pianos(Grand,Upright),Strings(Violin))", and the Pianos node must be the same object as before the second load. Each load reloads the rows once, so the fake view counts 2 reloads. Using one file of each format also shows that the outline reader appends after content that came from XML.

I keep the folder names of the two files different on purpose. Whether a second load shares a folder of the same label is not stated by the interface, so that question stays out of the test. The first count is an ASSERT_EQ, because the next statement takes the first child of the root and must not run on an empty tree. Nothing in the program has to change: both cases rest on documented behaviour and use only the fixture helpers that the neighbouring tests already use.

@@ -80,6 +80,24 @@
     EXPECT_THROW(tree.checked(3), std::out_of_range);
 }
 
+TEST_F(NCheckTreeCtrlTest, LeavesAddedAfterACheckLeaveTheEarlierNumbersAndStates) {
+    TestCheckTree tree(window);
+    tree.add("A", "x");
+    tree.setChecked(0, true);
+    const Node* first = tree.leaf(0);
+    tree.add("A", "y");
+    tree.add("B", "z");
+    ASSERT_EQ(tree.leafCount(), 3u);
+    EXPECT_EQ(tree.leaf(0), first);
+    EXPECT_TRUE(tree.checked(0));
+    // A new leaf starts unchecked, also beside a checked one.
+    EXPECT_FALSE(tree.checked(1));
+    tree.setChecked(1, true);
+    EXPECT_EQ(tree.leaf(1)->parent->data.state, CheckBoxChecked);
+    EXPECT_EQ(tree.leaf(2)->parent->data.state, CheckBoxUnchecked);
+    EXPECT_EQ(tree.root.data.state, CheckBoxPartly);
+}
+
 TEST_F(NCheckTreeCtrlTest, APartlyCheckedLeafIsNotChecked) {
     TestCheckTree tree(window);
     tree.add("F", "a");
@@ -129,6 +147,22 @@
     EXPECT_EQ(Shape(tree.root), "(Pianos(Grand,Soft(Felt)),Strings)");
     EXPECT_EQ(tree.root.children[0]->data.icon, 0);
     EXPECT_EQ(tree.root.children[1]->data.icon, 1);
+}
+
+TEST_F(TreeFileTest, ASecondFileIsAddedAfterTheFirstAndCountedAlone) {
+    TestTree tree(window);
+    const std::string xml =
+        write("first.xml", "<list><g name='Pianos'><s name='Grand'/><s name='Upright'/></g></list>");
+    const std::string outline = write("second.txt", "[Strings]\n{\n  Violin\n}\n");
+    ASSERT_EQ(tree.loadFile(xml, "name", "", &error), 2);
+    const Node* pianos = tree.root.children[0].get();
+    // Only the leaf of the second file is counted, not the two already in the tree.
+    EXPECT_EQ(tree.loadFile(outline, "name", "", &error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Shape(tree.root), "(Pianos(Grand,Upright),Strings(Violin))");
+    // The nodes of the first file are kept, not made again.
+    EXPECT_EQ(tree.root.children[0].get(), pianos);
+    EXPECT_EQ(tree.fake().reloads, 2);
 }
 
 TEST_F(TreeFileTest, AFileThatCannotBeReadLeavesTheTreeAsItWasAndSaysWhy) {
